A renderer whose transform is scaled to zero, for instance an object that is about to grow into view, draws nothing, yet it can decide the whole edge colour. Its box counts as hit by the sampling rays wherever it stands, so the area around the canvas takes the colour of something nobody can see.

Renderers scaled to nothing should have no influence on the edge colour. One flattened along a single direction is still drawn as a flat shape, so it should count where that flat shape is and nowhere else. Renderers with an ordinary scale must give the same colour as today.

The weak point is the line in OpaqueSurfaces that sets s.toLocal to glm::inverse of the renderer's localToWorldMatrix(). That assumes the matrix has an inverse. A zero scale on any axis makes its determinant zero, and nothing between the box computation and the inverse checks for that. The surface then goes on to get its colour like any other.

GLM computes the inverse by multiplying the cofactors by one over the determinant. For a scale of (0, 0, 0) every cofactor is 0 and the factor is infinite, so all sixteen entries are NaN. For a scale of (1, 0, 1) some entries are infinite and the rest are NaN, and multiplying a point or direction by that matrix still gives NaN. No caller is told about this, because nothing here throws or returns an error.

The damage happens in the ray test. Comparisons with NaN are false, and std::max and std::min keep their first argument when the second is NaN. Enters probably starts its span at 0 and rejects a box only when a comparison succeeds, so a NaN box comes out as a hit at parameter 0. That would make it nearer than any real box ahead of the camera, on every ray. I want a test to confirm this from the outside, but the matrix is wrong in any case and should never reach the ray test.

Take a red cube at scale (0, 0, 0) in front of an otherwise empty sky. Under the present lines its toLocal is all NaN, so each sample most likely returns red with almost no fog, and the median is red as well. With the new lines the three cross products of the matrix columns all have length 0, the area stays 0, which is below kFlat * kFlat, and Place returns false. The cube is skipped and the samples see the sky.

The simplest repair would be to skip every renderer whose determinant is zero. That is right for a point or a line, which cover no area, but wrong for a single collapsed axis. A cube at scale (1, 0, 1) is still drawn as a flat square, and a floor made that way could fill the lower edge of the picture. Skipping it would replace one wrong colour with another. Rejecting NaN inside the ray test has the same drawback, and it would also leave an unusable matrix in Surface.

So I keep the flat case and give it a matrix that can be inverted. Place looks for the two columns that span the largest parallelogram and treats the third as the one that may be missing. If that third column rises less than kFlat out of the plane of the other two, the plane's unit normal takes its place, and the box gets zero height along it. The ray test can then stay as it is, since a box with equal lo and hi on one axis is what a flat mesh already produces.

With scale (1, 0, 1), no rotation, a box from -0.5 to 0.5 and a position of (0, 2, 10), the largest cross product belongs to the x and z columns. The normal is (0, 1, 0), and the box becomes -0.5 to 0.5 in x and z and exactly 0 in y. A ray from the origin towards (0, 2, 10) lands in the middle of the square at a distance of about 10.2. A horizontal ray along z stays 2 below the plane and should miss, where the present matrix gives it NaN.

Checking only for a zero column would not be enough. A parent scaled (1, 0, 1) with a child turned 45 degrees about x gives a child whose y and z columns are both non-zero but parallel. The matrix is singular all the same. That is why I express the lost column in terms of the other two and widen the box by its share. In this example z grows from ±0.5 to ±1 in units of a column about 0.7 long, so the square reaches about 0.7 each way in the world, which matches what the flattened cube covers.

Ordinary renderers must not change. When the third column stands at least kFlat out of the plane, Place calls glm::inverse on the unmodified matrix and leaves lo and hi alone, which is what happens today. I set kFlat to 1e-6 because a mesh unit that short in the world is far below a pixel in any sensible scene, while the determinant is still large enough to invert in float. The comments on Surface also need to say that toLocal is finite and that the box can be flat.

A test should put a strongly coloured renderer at scale zero, once in front of the camera and once behind it, and expect the same answer as without it. A second should flatten a wide cube in y below the camera and expect its colour to appear only in samples that look down at it, which the median shows if enough of the edge is covered. A third should use the rotated child under a flattened parent. The web page sets its surrounding colour from EdgeColour, so these cases are what a player would notice.

@@ -3,7 +3,8 @@
  * the opaque renderers once, then casts rays through points along the four sides. Each ray takes
  * the colour of the nearest box it enters, fogged, or the sky where it enters none, and the screen
  * fader is blended on top. The median of each channel is the answer. Bounding boxes stand in for
- * triangles and no lighting is applied, so this is an approximation.
+ * triangles and no lighting is applied, so this is an approximation. A renderer scaled to zero
+ * along one axis counts as the flat shape it draws; one with no area left is passed over.
  */
 #include "app/edge_colour.h"
 
@@ -28,6 +29,9 @@
 // over what lies behind and do not decide an edge's colour.
 constexpr int kOpaqueLastQueue = 2500;
 constexpr const char* kFader = "HUD/ScreenFader";
+// A mesh axis whose unit is shorter than this in the world counts as scaled
+// to nothing.
+constexpr float kFlat = 1e-6f;
 
 struct Ambiance {
     eng::Color horizon{0}, sky{0}, fog{0};
@@ -99,8 +103,10 @@
 }
 
 struct Surface {
-    eng::Mat4 toLocal;
-    eng::Vec3 lo, hi;  // the mesh's box, in its own space
+    eng::Mat4 toLocal;  // finite: Enters would take a NaN for a hit at 0
+    // The mesh's box in the space toLocal leads to: the mesh's own, save that
+    // an axis scaled to nothing is replaced and the box has no height there.
+    eng::Vec3 lo, hi;
     eng::Vec3 colour;  // gamma
 };
 
@@ -127,6 +133,42 @@
         if (near > far) return false;
     }
     t = near;
+    return true;
+}
+
+// Sets s.toLocal for a mesh placed by toWorld, whose own box is already in s.lo and s.hi. A zero
+// scale leaves toWorld without an inverse; the box is then refitted to the plane the mesh is
+// drawn in. False when the mesh is squeezed to a line or a point and so covers nothing.
+bool Place(eng::Mat4 toWorld, Surface& s) {
+    // The two axes that span the largest parallelogram are sound if any are; only the third can
+    // be the one that went missing.
+    int thin = 0;
+    float area = 0;
+    eng::Vec3 normal(0);
+    for (int k = 0; k < 3; ++k) {
+        const eng::Vec3 c = glm::cross(eng::Vec3(toWorld[(k + 1) % 3]), eng::Vec3(toWorld[(k + 2) % 3]));
+        if (const float size = glm::length(c); size > area) {
+            thin = k;
+            area = size;
+            normal = c / size;
+        }
+    }
+    if (area < kFlat * kFlat) return false;
+    const eng::Vec3 lost = eng::Vec3(toWorld[thin]);
+    if (std::abs(glm::dot(lost, normal)) >= kFlat) {
+        s.toLocal = glm::inverse(toWorld);
+        return true;
+    }
+    // The plane's normal takes the place of the lost axis, which makes the matrix invertible.
+    toWorld[thin] = eng::Vec4(normal, 0);
+    s.toLocal = glm::inverse(toWorld);
+    // Under a flattened parent the lost axis need not be zero: it can lie along the other two, and
+    // then the box reaches further along those by its share.
+    const eng::Vec3 share = eng::Vec3(s.toLocal * eng::Vec4(lost, 0));
+    const eng::Vec3 a = share * s.lo[thin], b = share * s.hi[thin];
+    s.lo += glm::min(a, b);
+    s.hi += glm::max(a, b);
+    s.lo[thin] = s.hi[thin] = 0;
     return true;
 }
 
@@ -153,7 +195,8 @@
             s.lo = glm::min(s.lo, v);
             s.hi = glm::max(s.hi, v);
         }
-        s.toLocal = glm::inverse(r->transform()->localToWorldMatrix());
+        // Scaled away, as before an object grows into view: nothing of it is drawn.
+        if (!Place(r->transform()->localToWorldMatrix(), s)) continue;
         const eng::Color c = !mat ? eng::Color(0.8f, 0.8f, 0.8f, 1)
                              : kind == eng::ShaderKind::Toon ? r->DrawnColor(tint)
                                                              : r->DrawnColor(base);
